While the quantizer is enabled, a note still waiting for its grid line starts after an All Notes Off or All Sound Off that came in behind it, so it can sound after the channel was meant to be silent. When such a message arrives, or an omni, mono or poly mode message, that channel's waiting notes should leave ahead of it. Other channels' notes should stay on the grid.

A note-on handed to holdNoteOn can sit in currentBucket_ or nextBucket_ until a grid line releases it. A control change is not a note-on, so that branch does not take it, and it presumably falls through to a plain chain.emit(event) further down. For most controllers this is harmless. For a message that ends a channel's notes it reverses the order: the synthesiser is told to be silent first and receives the note-on afterwards. If no clock is running, the note-on can wait much longer and still come out late.

Take note-on 90 3C 64 waiting in the current bucket when B0 7B 00 arrives. At present B0 7B 00 goes out at once, and 90 3C 64 follows at the next line, where it sounds until its own note-off arrives. With the new branch the output is 90 3C 64 and then B0 7B 00, which is the order in which they were played. If 91 40 50 is also waiting, it stays in its bucket, because its low nibble is 1 and the message addresses channel nibble 0.

I considered simply dropping the waiting notes, which would avoid a very short note. However, some keyboards send All Notes Off when the last key is lifted, so a quick tap before the line would disappear completely. Releasing loses no message, and the real note-off that comes later still has a note-on before it. Calling flush would be shorter, but it empties both buckets for every channel and would pull unrelated parts off the grid. I therefore release by channel, current bucket first and next bucket second, the same order flush uses.

The messages that count are control changes with controller 120 or 123 and above. Controllers 124 to 127 are the omni, mono and poly mode messages, which by the MIDI specification also turn the channel's notes off. Controllers 121 and 122 do not, so they are left out. The value byte is ignored, since mono mode uses it for a channel count. Released notes keep the last flag off, because the control change is emitted after them with its own flag and closes the batch. Since release needs the same pair of emits, I move them into one small helper that both paths share. clockCount_ is not touched, so the grid does not shift. Bypassed processing has its own entry point and keeps its behaviour.

A test should hold notes on two channels, send B0 7B 00, and check that only the first channel's note leaves, ahead of the control change, while the second leaves at the next line. It should also cover a note that already carries its note-off, which must come out as note-on, note-off, control change, and a note in the next bucket. Controller 121 should leave everything waiting.

@@ -44,13 +44,33 @@
     if (portID == "strength") storeLiveValue(liveValues_, value, portID);
 }
 
+namespace {
+
+// Sent with the last flag off, because the event that triggered the release is emitted afterwards
+// and closes the batch.
+void emitPending(const QuantizeProcessor::PendingNote& n, ProcessorChain& chain) {
+    chain.emit(threeByteEvent(n.status, n.note, n.velocity, n.timeStamp, false));
+    if (n.noteOff) chain.emit(*n.noteOff);
+}
+
+// Releases the notes of one channel; those of the others keep waiting, in their order.
+void releaseChannel(std::vector<QuantizeProcessor::PendingNote>& bucket, int channel, ProcessorChain& chain) {
+    const auto onChannel = [&](const QuantizeProcessor::PendingNote& n) { return (n.status & 0x0F) == channel; };
+    for (const auto& n : bucket)
+        if (onChannel(n)) emitPending(n, chain);
+    std::erase_if(bucket, onChannel);
+}
+
+// All Sound Off (120), All Notes Off (123) and the omni, mono and poly mode messages (124 to 127),
+// which end the channel's notes too.
+bool endsChannelNotes(const MIDIEvent& event) {
+    return event.size == 3 && (event.bytes[0] & 0xF0) == 0xB0 && (event.bytes[1] == 120 || event.bytes[1] >= 123);
+}
+
+}  // namespace
+
 void QuantizeProcessor::release(std::vector<PendingNote>& bucket, ProcessorChain& chain) {
-    for (const auto& n : bucket) {
-        // Sent with the last flag off, because the event that triggered the release is emitted
-        // afterwards and closes the batch.
-        chain.emit(threeByteEvent(n.status, n.note, n.velocity, n.timeStamp, false));
-        if (n.noteOff) chain.emit(*n.noteOff);
-    }
+    for (const auto& n : bucket) emitPending(n, chain);
     bucket.clear();
 }
 
@@ -96,6 +116,14 @@
             // leaves an empty next bucket; both keep their storage.
             currentBucket_.swap(nextBucket_);
         }
+        chain.emit(event);
+        return;
+    }
+    if (endsChannelNotes(event)) {
+        // The waiting notes go first, or they would start after the message meant to end them.
+        const int channel = status & 0x0F;
+        releaseChannel(currentBucket_, channel, chain);
+        releaseChannel(nextBucket_, channel, chain);
         chain.emit(event);
         return;
     }
